In the OCR editors, row actions are tied to buttons beside the list, and an existing line rule opens only through a mouse click on its rule column. Line rules also cannot be reordered, so a wrong order means deleting and retyping them.

Make the three editor lists usable on their own. Delete removes the selected row, and Alt+Up/Alt+Down move comparison items and line rules. In the rules list, Enter opens a rule and Insert adds one. A context menu offers each list's actions. Enter should also confirm the custom text, character set and rule text fields when their button is enabled.

Today the lists in the OCR editors mostly display rows, and the actions live elsewhere. In the comparison editor, `m_delete`, `m_up` and `m_down` each bind `wxEVT_BUTTON` to `OnDelete`, `OnUp` and `OnDown`. The character set and line rule editors bind `m_add` and `m_delete` the same way. The handlers bound directly on the lists near these lines deal with selection changes, not with keys.

The line rule editor is the awkward one. Its rule is opened from a `wxEVT_LEFT_UP` handler on the rows window, and `OnListClick` returns unless the column is 1. A user who reaches the list with Tab can therefore select a rule but has no way to open it. There is also no move action, although each line rule belongs to a line position, so fixing a wrong order means deleting and typing again.

I want one description per action instead of separate code for buttons, keys and menus. A small file-local struct, `RowCommand`, holds the caption, the key, whether Alt is needed, a check for whether the action is possible, and the function to run. `BindRowCommands` takes a list and its commands and installs both the key handler and the context menu. This needs no new class members, so the class declarations stay as they are.

For actions that already have a button, `ButtonCommand` binds the click as before and takes the caption and the enabled state from that button. The buttons already carry the decision, for example whether a row may be deleted, so the key and the menu must not repeat that rule with a second condition that could drift. A greyed button then means a greyed menu entry and a key without effect.

I bind `wxEVT_CHAR_HOOK` on the list rather than a plain key event. It reaches the focused window before the toolkit uses keys such as Enter for navigation, and it travels up from a child window, which matters when the rows live in a child of the list. Keys that match no command are skipped, so Escape and the arrow keys go on to whatever handles them now.

A matching key is consumed even when its command is disabled. If Alt+Up on the first row were skipped, the list could treat it as an ordinary arrow key. The modifiers are compared exactly, so Ctrl+Delete does not count as Delete. `MainKey` maps the keypad's Enter, Insert, Delete and up and down arrows to their main keyboard counterparts, since they arrive with different key codes.

The command itself runs through `CallAfter`. Opening a rule or adding one starts a modal dialog, and running that loop inside the key or menu handler is what I want to avoid. The enabled check happens inside the deferred call, not when the key arrives, because an earlier queued command may have changed the selection by then. A test that sends keys must therefore process pending events before it looks at the rows.

The context menu needs some care about position. A right click carries a screen position, and I select the row under it first, so the menu acts on the row the user pointed at. The menu key gives `wxDefaultPosition`, and in that case the menu opens below the selected row, or at the list's corner without a selection. `GetPopupMenuSelectionFromUser` returns the chosen id, and a dismissed menu gives `wxID_NONE`, which ends up as a negative index and runs nothing.

Moving line rules is new behaviour, so here is a concrete case. Take rules of types 1, 2 and 1 with row 2 selected. Under the present lines Alt+Up has no command behind it, and the rules stay 1, 2, 1. Under the new lines the target is row 1, the two rules are swapped, and `m_rules` holds types 1, 1, 2 with row 1 selected. A second Alt+Up moves the same rule on to row 0, and a third finds the target -1 and does nothing.

Only column 1 is rewritten after a move. The first column names the line, which belongs to the position and not to the rule, so it stays correct without renumbering. Since `ComposeValue` builds its text from `m_rules`, the new order is what gets stored on OK. The whole `OcrLineRule` is swapped, so the text, which the list does not show, travels with the type. The minimum is not affected either, because a move leaves the number of rules alone.

I leave moving out of the character set editor. Its delete button seems to be governed by row position through a minimum, so a move could carry a protected set out of the protected rows. That editor therefore gets only Delete in its list, and adding stays with its two edits.

Enter in the edits closes the remaining gap. With "A" as the identifier and "0123456789" as the characters, pressing Enter now does nothing in the lines that bind these edits. In the new lines it calls `OnAdd`, provided `m_add` is enabled, and puts the focus on the identifier for the next set. If the edits went off because the maximum is reached, the list gets the focus instead. The button check matters because `OnAdd` probably does not repeat every judgement that `OnEditChanged` makes while typing.

In the comparison editor, Enter in the custom text calls `OnAdd` under the same condition, and an empty text still leads to the existing message. In the rule dialog, both edits call `OnOK` only while `m_ok` is enabled, so an empty rule cannot be confirmed this way. I do not bind Enter on the choice of kinds, because an open drop-down uses Enter to accept its entry.

Callers that invoke `OnAdd`, `OnDelete`, `OnUp` or `OnListClick` directly keep what they have, since none of these functions changes its statements. `OnListClick(0, 0)` must still open nothing, so the Enter command passes column 1 explicitly. Tests should pin down the swap with its texts, the limits at the first and last row, Delete on a row whose button is off, and Enter with a disabled add button.

@@ -5,7 +5,8 @@
  * editor keeps its state in a model and redraws from it, while the other two keep a vector whose
  * index equals the list row. The line rule editor opens a further dialog for one rule, which also
  * lists the character sets of the page's INCOCH item. While m_updating is set, handlers ignore
- * changes that the code itself makes to the controls.
+ * changes that the code itself makes to the controls. The actions on the rows of an editor's list
+ * are also reached by keys and by a context menu, both set up from the same RowCommand entries.
  */
 #include "controls/OcrControls.h"
 
@@ -21,13 +22,17 @@
 #include "shell/ui/UiGlobals.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/accel.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -95,6 +100,104 @@
     return rows;
 }
 
+// One action on the rows of a list, reached by its key while the list has the focus and from the
+// list's context menu. `enabled` is asked each time, so both follow the current selection.
+struct RowCommand {
+    wxString caption;
+    int key;
+    bool alt;  // the key counts only together with Alt, otherwise only without any modifier
+    std::function<bool()> enabled;
+    std::function<void()> run;
+};
+
+// The command of a button: a click runs it, and the button's caption and enabled state serve the
+// key and the menu too, so the rules for enabling it exist only once.
+RowCommand ButtonCommand(wxWindow* button, int key, bool alt, const std::function<void()>& run) {
+    button->Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(); });
+    return {button->GetLabel(), key, alt, [button] { return button->IsEnabled(); }, run};
+}
+
+// The keypad reports its own codes for keys that mean the same here.
+int MainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return key;
+    }
+}
+
+// A command may open a modal dialog, which must not run its loop inside the key or menu handler.
+// Whether it is possible is asked when it runs, because an earlier command may have changed that.
+void QueueRowCommand(wxListCtrl* list, const RowCommand& command) {
+    list->CallAfter([command] {
+        if (command.enabled()) command.run();
+    });
+}
+
+// Shows the commands with their keys at a point of the list and queues the chosen one.
+void ShowRowMenu(wxListCtrl* list, const std::vector<RowCommand>& commands, const wxPoint& at) {
+    constexpr int kFirstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const RowCommand& command = commands[i];
+        const wxAcceleratorEntry key(command.alt ? wxACCEL_ALT : wxACCEL_NORMAL, command.key);
+        wxMenuItem* entry =
+            menu.Append(kFirstId + static_cast<int>(i), command.caption + wxT("\t") + key.ToRawString());
+        entry->Enable(command.enabled());
+    }
+    // A dismissed menu gives wxID_NONE, which is below the first id.
+    const int index = list->GetPopupMenuSelectionFromUser(menu, at) - kFirstId;
+    if (index >= 0 && index < static_cast<int>(commands.size())) QueueRowCommand(list, commands[index]);
+}
+
+// Gives a list its commands, by key and by context menu.
+void BindRowCommands(wxListCtrl* list, const std::vector<RowCommand>& commands) {
+    // The hook comes before the dialog's own use of keys such as Enter.
+    list->Bind(wxEVT_CHAR_HOOK, [list, commands](wxKeyEvent& e) {
+        const int key = MainKey(e.GetKeyCode());
+        for (const RowCommand& command : commands) {
+            if (key != command.key || e.GetModifiers() != (command.alt ? wxMOD_ALT : wxMOD_NONE)) continue;
+            // The key is used up even when the command is disabled, or Alt+Up on the first row
+            // could still act as a plain arrow key.
+            QueueRowCommand(list, command);
+            return;
+        }
+        e.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, commands](wxContextMenuEvent& e) {
+        wxPoint at(0, 0);
+        if (e.GetPosition() != wxDefaultPosition) {
+            // The menu speaks about the row under the pointer, so that row is selected first.
+            int flags = 0;
+            const long hit = list->HitTest(RowsWindow(list)->ScreenToClient(e.GetPosition()), flags);
+            if (hit >= 0)
+                list->SetItemState(hit, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            at = list->ScreenToClient(e.GetPosition());
+        } else {
+            // The menu key has no position; the menu then opens below the selected row.
+            const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            wxRect rect;
+            if (row >= 0 && list->GetItemRect(row, rect)) at = rect.GetBottomLeft();
+        }
+        ShowRowMenu(list, commands, at);
+    });
+}
+
+// Runs an action when Enter is pressed in an edit. It is deferred like the row commands, because
+// it may show a message or end the dialog.
+void BindEnterKey(wxTextCtrl* edit, const std::function<void()>& action) {
+    edit->Bind(wxEVT_CHAR_HOOK, [edit, action](wxKeyEvent& e) {
+        if (MainKey(e.GetKeyCode()) == WXK_RETURN && e.GetModifiers() == wxMOD_NONE)
+            edit->CallAfter([action] { action(); });
+        else
+            e.Skip();
+    });
+}
+
 }  // namespace
 
 // ---- shared editor frame ----
@@ -209,9 +312,15 @@
     });
     m_kinds->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowCustomEdit(); });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-    m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
-    m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); });
-    m_down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDown(); });
+    // The choice gets no such key, because Enter accepts the entry of its open drop-down.
+    BindEnterKey(m_customEdit, [this] {
+        if (m_add->IsEnabled()) OnAdd();
+    });
+    BindRowCommands(m_list, {
+                                ButtonCommand(m_up, WXK_UP, true, [this] { OnUp(); }),
+                                ButtonCommand(m_down, WXK_DOWN, true, [this] { OnDown(); }),
+                                ButtonCommand(m_delete, WXK_DELETE, false, [this] { OnDelete(); }),
+                            });
     // Both directions matter, since the buttons must also go off when the selection disappears.
     // During ShowRows the flag holds these events back, and ShowRows updates the buttons once at
     // its end.
@@ -444,7 +553,20 @@
     for (wxTextCtrl* edit : {m_identifier, m_characters})
         edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEditChanged(); });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-    m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
+    // The state of the add button holds the judgement on the typed pair, so Enter has to respect
+    // it.
+    const auto addTyped = [this] {
+        if (!m_add->IsEnabled()) return;
+        OnAdd();
+        // The next set starts with its identifier. At the maximum OnAdd disables both edits, and a
+        // disabled edit cannot take the focus.
+        if (m_identifier->IsEnabled()) m_identifier->SetFocus();
+        else m_list->SetFocus();
+    };
+    BindEnterKey(m_identifier, addTyped);
+    BindEnterKey(m_characters, addTyped);
+    // The sets cannot be moved: the minimum protects the first rows by their position.
+    BindRowCommands(m_list, {ButtonCommand(m_delete, WXK_DELETE, false, [this] { OnDelete(); })});
     for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
         m_list->Bind(type, [this](wxListEvent& e) {
             e.Skip();
@@ -595,6 +717,11 @@
     m_typeList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTypeChosen(); });
     m_charEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnRuleEdited(m_charEdit, 1); });
     m_allEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnRuleEdited(m_allEdit, 2); });
+    // Enter confirms the rule under the same condition as the button, so never an empty one.
+    for (wxTextCtrl* edit : {m_charEdit, m_allEdit})
+        BindEnterKey(edit, [this] {
+            if (m_ok->IsEnabled()) OnOK();
+        });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, kOkButtonId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -658,12 +785,41 @@
     m_delete =
         new CCancelButton(this, kDeleteId, TranslateText(wxT("IDDELETE"), L"删除"), wxPoint(425, 55), wxSize(100, 30));
     new COKButton(this, kOkButtonId, TranslateText(wxT("IDOK"), L"确定"), wxPoint(220, 332), wxSize(100, 32));
-    m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-    m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
         m_list->Bind(type, [this](wxListEvent& e) {
             e.Skip();
             OnItemChanged();
+        });
+    // The row that the selected rule would move to, -1 without a selection or beyond either end.
+    const auto moveTarget = [this](long step) -> long {
+        const long row = SelectedRow(m_list);
+        const long target = row + step;
+        return row >= 0 && target >= 0 && target < static_cast<long>(m_rules.size()) ? target : -1;
+    };
+    // Swaps the selected rule with its neighbour. The line labels belong to the positions, so only
+    // the rule column is written again, and the selection travels with the rule.
+    const auto moveRule = [this, moveTarget](long step) {
+        const long target = moveTarget(step);
+        if (target < 0) return;
+        const long source = target - step;
+        std::swap(m_rules[source], m_rules[target]);
+        for (const long row : {source, target}) m_list->SetItem(row, 1, OcrRuleTypeName(m_rules[row].type));
+        m_list->SetItemState(source, 0, wxLIST_STATE_SELECTED);
+        SelectRow(m_list, target);
+    };
+    // Opening and moving have no buttons here, so these commands bring their own captions and
+    // conditions.
+    BindRowCommands(
+        m_list,
+        {
+            RowCommand{TranslateText(wxT("ID_GRPNAME_OCR_SET"), L"设置"), WXK_RETURN, false,
+                       [this] { return SelectedRow(m_list) >= 0; }, [this] { OnListClick(SelectedRow(m_list), 1); }},
+            ButtonCommand(m_add, WXK_INSERT, false, [this] { OnAdd(); }),
+            RowCommand{TranslateText(wxT("ID_IMAGE_Prepro_UP"), L"向上"), WXK_UP, true,
+                       [moveTarget] { return moveTarget(-1) >= 0; }, [moveRule] { moveRule(-1); }},
+            RowCommand{TranslateText(wxT("ID_IMAGE_Prepro_DOWN"), L"向下"), WXK_DOWN, true,
+                       [moveTarget] { return moveTarget(1) >= 0; }, [moveRule] { moveRule(1); }},
+            ButtonCommand(m_delete, WXK_DELETE, false, [this] { OnDelete(); }),
         });
     // A click on a row: which column it hit decides (the rule column opens the rule).
     RowsWindow(m_list)->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -709,8 +865,8 @@
 }
 
 void CINCORUControlDlg::OnListClick(long row, int column) {
-    // Only the rule column opens the editor. The row is checked again because the call was
-    // deferred after the click.
+    // Only the rule column opens the editor; the Enter key and the context menu pass that column
+    // for the selected row. The row is checked again because the call was deferred.
     if (column != 1 || row < 0 || row >= static_cast<long>(m_rules.size())) return;
     CINCORURuleControlDlg editor(this, m_incochItem, m_rules[row].type, m_rules[row].text);
     if (editor.ShowModal() != wxID_OK) return;
